When another user has one of the Declaration 6 tables open, storing a month can fail after an earlier table has already been rewritten. The month's tables then disagree with each other. A store that fails because a table is in use should leave the month's existing rows untouched.

replaceD6Rows handles the tables one after another. Its replace lambda creates the table if it is missing, opens it exclusively, removes the month's rows and appends the new ones, and only then does the next call start. An exclusive open does not wait: it throws DbfError when someone else has the table open. If that happens at Zap_Dek6D or Zap_Dek627, the tables before it already hold the new rows, while the refused table and those after it still hold the old ones. The caller sees an error, but the month is half replaced.

The fix is to obtain all three tables before any row is removed. I move the creation and the exclusive open into a lambda of their own, and replace then works on a table that is already open. I prefer this to restoring the removed rows after a failure, because a restore needs further writes that can fail too. Probing each table and closing it again would leave a gap in which another user could open it. Holding three exclusive locks together carries no deadlock risk, since none of the opens waits.

Take a run for 2016, month 5, while another user has Zap_Dek627 open. Under the present lines, Zap_Dek6 and Zap_Dek6D get their new rows for 2016/5, then the third call throws and Zap_Dek627 keeps its old ones. Under the new lines the third open throws before the first replace call, so all three keep their old 2016/5 rows. If Zap_Dek6 itself is in use, nothing is changed in either version.

The exception type and the order in which the tables are tried stay the same, so callers need no change. A missing table may still be created empty before a later open fails, which adds no rows. A write that fails after all the opens succeed can still leave a partial result; this change does not address that. A test should store a month, hold Zap_Dek627 open through a second Table, expect DbfError from a store with different rows, and check that Zap_Dek6 and Zap_Dek6D are unchanged. After the second Table is closed, replaceD6Rows with the same rows should succeed.

@@ -342,20 +342,27 @@
 {
     kb::dbf::OpenOptions exclusive;
     exclusive.access = kb::dbf::Access::Exclusive;
-    auto replace = [&](std::string_view name, const char* godField, const char* mesField,
-                       const std::vector<data::Record>& add) {
+    auto openOrCreate = [&](std::string_view name) {
         if (!data::tableExists(firm, name))
             data::createTable(firm, data::tableDef(name)).close();
-        kb::dbf::Table t = data::openTable(firm, name, exclusive);
+        return data::openTable(firm, name, exclusive);
+    };
+    auto replace = [&](kb::dbf::Table& t, const char* godField, const char* mesField,
+                       const std::vector<data::Record>& add) {
         for (const data::Row& r : data::readRows(t))
             if (numericOf(r.record, godField) == ob.CurGod && numericOf(r.record, mesField) == ob.CurMes)
                 t.remove(r.recno);
         for (const data::Record& r : add)
             data::appendRecord(t, r);
     };
-    replace("Zap_Dek6", "God", "Mes", rows.dek6);
-    replace("Zap_Dek6D", "God", "Mes", rows.dek6d);
-    replace("Zap_Dek627", "zaGod", "zaMes", rows.dek627);
+    // All three are held before the first row is removed: a table in use throws here, while the
+    // month's old rows are still in place everywhere.
+    kb::dbf::Table dek6 = openOrCreate("Zap_Dek6");
+    kb::dbf::Table dek6d = openOrCreate("Zap_Dek6D");
+    kb::dbf::Table dek627 = openOrCreate("Zap_Dek627");
+    replace(dek6, "God", "Mes", rows.dek6);
+    replace(dek6d, "God", "Mes", rows.dek6d);
+    replace(dek627, "zaGod", "zaMes", rows.dek627);
 }
 
 // False means there was nothing to declare, and the stored rows of the month are then left as they
